While a read or write sequence runs, the status bar hides trouble from the operator. A step that is sent again looks the same as one sent for the first time, and a long wait says "Waiting For Reply" however long the line has been silent. At the end, a run that was stopped, or that gave steps up without a usable reply, still reports "Instrument Interrogated" or "Instrument Setup Complete". The status bar should show repeats and their cause, longer silences, stopped runs and the number of steps left without a usable reply. Runs without such trouble should keep today's texts.

The status bar is the operator's view of a sequence, and today it carries very little about how the exchange is going. Panel 0 gets `prepared->status` on every send, so the fifth send of a command looks exactly like the first. Panel 1 gets the fixed text "Waiting For Reply" on every poll. At the end, panel 0 gets one of three fixed texts, chosen only by `result.linkLost` and `read`.

The end text is the worst of these, because it can be false. If the operator stops a read halfway, `linkLost` is false, so the present lines show "Instrument Interrogated". A few lines further down `result.completed = !stopped` records that the run did not complete, so the status bar contradicts the result. The same happens to a write, which shows "Instrument Setup Complete" although part of the setup was never sent. That could lead someone to rely on settings the instrument does not have.

Everything needed to say more is already at hand. The send loop has `send` and the previous attempt's `verdict`, `CheckSilence` computes how long the line has been quiet, and `SequenceResult` keeps `failedSteps` apart from `skippedSteps`. So I only need to turn these values into text. Small functions in an unnamed namespace can do that without altering the class or its header, and they keep the wording out of the control flow.

For repeats I append the attempt and its cause to the step's own status. Take a step whose status is "Getting Serial Number" and whose first send met silence. The second send shows "Getting Serial Number" now, and will show "Getting Serial Number (attempt 2 of 5, no reply)". The 5 comes from `kSendsPerStep`. A refusal may give a step up earlier, so after one the figure is an upper bound, which is still right because a later silence can use the remaining attempts.

The cause needs careful wording. `ReplyVerdict::Refused` is plain enough, and `Silent` covers both an expired guard and a command that could not be sent, for which "no reply" holds either way. `Misfit` is less obvious: with verified readings, a first reply that still needs a second one to agree with it probably arrives as `Misfit` too. Calling such a reply damaged would alarm the operator for nothing, so I say "reply not accepted", which is true in both situations.

Testing `send > 1` alone would be a mistake. When a step is prepared again, its condition may no longer hold, and the cycle then goes on to a later step within the same count of sends. That later step would be announced as a repeat although it has never been sent. I therefore compare `counter` with `attempted` before `attempted` is overwritten: they are equal only when the same step is being tried again. On the first pass `attempted` cannot match, since it is probably still at a value below any step number.

The longer text must go only to the panel. `attemptedStep = *prepared` keeps the plain status, and callers build texts such as "after step 14 (Getting Serial Number, #034)" from the status of the last answered step. If I altered `prepared->status` itself, the attempt note would leak into those messages. Building the panel text separately avoids that.

For the waiting text I want the same figure that decides whether the link is lost. `CheckSilence` takes the later of `LastByteTickMs` and `startTickMs_` and subtracts it from the current tick. I move that calculation into one function used by both places, because two copies could drift apart and the operator would then see a silence that does not match the moment the link is given up. The comparison with `linkLostSilenceMs` stays `>=`, so the decision itself does not change.

An ordinary delay should not make the panel flicker, so the silence appears only from ten seconds on. With the run started at tick 60,000, the last byte at 1,000 and the clock at 72,400, the silence is 12,400 ms. The panel shows "Waiting For Reply" now and will show "Waiting For Reply (silent for 12 s)". At 69,900 the silence is 9,900 ms and the text stays as it is. The standard reply guard is 20 seconds and the standard silence limit 60, so ten seconds leaves the operator time to check a cable. `WaitForReply` is public and could be called with no run active, when `startTickMs_` would be stale, so in that case I pass zero and keep the plain text.

At the end, a lost link keeps "Communications Failed!" and is tested first, because `stopped` is probably set for a lost link as well. Next, `stopped` gives "Instrument Interrogation Stopped" or "Instrument Setup Stopped". I use `stopped` rather than `result.cancelled` because it is what `completed` is derived from, so the text and the result always agree, including when the program is closing.

A run that reaches its end keeps its present text, followed by a count if `failedSteps` is not empty. Two such steps in a read give "Instrument Interrogated (2 steps without a usable reply)". I count `failedSteps` and not `skippedSteps`, because a refused step did get an answer, and an instrument that lacks a command probably refuses it as a matter of course. Flagging that on every read would teach the operator to ignore the note.

Tests should pin down a first send with its plain status, a repeat after silence and one after a refusal, and a repeat pass that moves on to a new step and shows no attempt. They should check the waiting text just below and at ten seconds, a stopped read and a stopped write, and one and two failed steps for the singular and plural. A run without trouble must produce exactly the texts it has today. Any code that compares panel texts literally during a troubled run still has to be checked, since only those texts change.

@@ -5,6 +5,8 @@
  * given up. HandleStepReply passes a reply to the sequence while a run is active, and
  * SendPerChannelCommand serves sequences that need several small exchanges in one step. They share
  * running_, verdict_ and lost_, while the step counter lives in the link state.
+ * The status bar tells the operator of trouble on the way: repeated attempts and their cause, a
+ * line that stays silent, and a run that was stopped or left steps without a usable reply.
  */
 #include "protocol/exchange_cycle.h"
 
@@ -12,6 +14,59 @@
 #include <exception>
 
 namespace halvane {
+
+namespace {
+
+// Shorter silences are not shown: an instrument may take a while over a command.
+constexpr std::int64_t kSilenceShownMs = 10'000;
+
+// How long a run that started at `startTickMs` has heard no byte. Counting from the later of the
+// two keeps a line that was quiet before the run from being given up at its start: last byte at
+// 1,000, start at 60,000 and now 61,000 make 1,000 ms of silence.
+std::int64_t SilenceMs(const ProtocolContext& ctx, std::int64_t startTickMs) {
+    const std::int64_t heard = std::max<std::int64_t>(ctx.LinkState().LastByteTickMs, startTickMs);
+    return ctx.pump.TickMs() - heard;
+}
+
+std::string WaitingText(std::int64_t silenceMs) {
+    std::string text = "Waiting For Reply";
+    if (silenceMs >= kSilenceShownMs) {
+        text += " (silent for " + std::to_string(silenceMs / 1000) + " s)";
+    }
+    return text;
+}
+
+// The status of a step that is tried again, with what became of the attempt before.
+std::string RepeatText(const std::string& status, int send, ReplyVerdict previous) {
+    std::string cause = "no reply";
+    if (previous == ReplyVerdict::Refused) {
+        cause = "refused";
+    } else if (previous == ReplyVerdict::Misfit) {
+        // Not "damaged": the reply may only lack a second one that agrees with it.
+        cause = "reply not accepted";
+    }
+    return status + " (attempt " + std::to_string(send) + " of " + std::to_string(kSendsPerStep) + ", " +
+           cause + ")";
+}
+
+// Refused steps are not counted: the instrument did answer them.
+std::string EndText(const SequenceResult& result, bool read, bool stopped) {
+    if (result.linkLost) {
+        return "Communications Failed!";
+    }
+    if (stopped) {
+        return read ? "Instrument Interrogation Stopped" : "Instrument Setup Stopped";
+    }
+    std::string text = read ? "Instrument Interrogated" : "Instrument Setup Complete";
+    const std::size_t failed = result.failedSteps.size();
+    if (failed > 0) {
+        text += " (" + std::to_string(failed) + (failed == 1 ? " step" : " steps") +
+                " without a usable reply)";
+    }
+    return text;
+}
+
+} // namespace
 
 // A run that ended early fails the step it ended at and all later ones, on top of those skipped:
 // with endedAtStep 5 and step 2 skipped, 2, 5 and 6 fail while 3 does not.
@@ -53,12 +108,7 @@
     if (lost_ || !running_) {
         return;
     }
-    const TLinkState& link = ctx_.LinkState();
-    // Counting from the later of the two keeps a line that was quiet before the run from being
-    // given up at its start: last byte at 1,000, start at 60,000 and now 61,000 make 1,000 ms of
-    // silence.
-    const std::int64_t heard = std::max<std::int64_t>(link.LastByteTickMs, startTickMs_);
-    if (ctx_.pump.TickMs() - heard >= ctx_.bounds.linkLostSilenceMs) {
+    if (SilenceMs(ctx_, startTickMs_) >= ctx_.bounds.linkLostSilenceMs) {
         lost_ = true;
     }
 }
@@ -71,7 +121,8 @@
             ctx_.replyMatcher.Disable();
             return lost_ ? ReplyVerdict::Lost : ReplyVerdict::Aborted;
         }
-        ctx_.Status(1, "Waiting For Reply");
+        // Outside a run startTickMs_ is stale, so no silence is told.
+        ctx_.Status(1, WaitingText(running_ ? SilenceMs(ctx_, startTickMs_) : 0));
         if (ctx_.SlowLink()) {
             // A slow link's poll is a whole second: the modem or bus needs it to turn round.
             ctx_.pump.WaitWithMessages(poll);
@@ -196,10 +247,13 @@
                 if (counter >= limit || Ended()) {
                     break;
                 }
+                // Only the same step again is a repeat: Prepare may have had nothing more to send
+                // for it, and then this is the first attempt at a later step.
+                const bool repeat = counter == attempted;
                 attempted = counter;
                 attemptedStep = *prepared;
                 link.PendingCommand = prepared->command;
-                ctx_.Status(0, prepared->status);
+                ctx_.Status(0, repeat ? RepeatText(prepared->status, send, verdict) : prepared->status);
                 // A per-channel step has used the guard for its own commands.
                 ctx_.replyGuard.Start();
                 verdict_.reset();
@@ -288,11 +342,7 @@
         stopped = true;
     }
 
-    if (result.linkLost) {
-        ctx_.Status(0, "Communications Failed!");
-    } else {
-        ctx_.Status(0, read ? "Instrument Interrogated" : "Instrument Setup Complete");
-    }
+    ctx_.Status(0, EndText(result, read, stopped));
     ctx_.Status(1, "");
     ctx_.ui.SetBusy(false);
     result.completed = !stopped;
